The after-shutdown test makes one late call to a reserved libqv function, qv_management_call, and passes it no place to store a result. libqv.h promises that the reserved functions store zero through their out-parameters and succeed. A client's static destructors may rely on that too. Please have the test call every reserved function after shutdown and check the statuses and the stored sizes, counts and results.

At present the only reserved function the exit handler reaches is qv_management_call, and it is called as qv_management_call(0, nullptr, nullptr). The expected output pins its status through "stub 0". Because the result pointer is null, the test says nothing about what the function stores. The header gives the same contract to the whole reserved group: each logs ": unimplemented", stores zero through its out-parameters and succeeds. A reserved function that touched destroyed state at process exit would go unnoticed here unless it were that one.

I extend the existing exit handler and its expected output instead of writing a second test. The scenario is identical: the calls must come after libqv's state is gone, and one child process already provides that. It also places the new calls under the check that follows the output comparison, where the comment says the late calls write nothing. If one of them still logged at trace or info level, its message would appear among the messages that check collects.

Nine of the reserved functions have a uint64_t out-parameter for a result, size or count, so one small lambda can print a name, the status and the stored value for each. The value has to start out nonzero, otherwise a function that stored nothing would look correct. I set count to 7 before the first call, and the lambda sets it back to 7 after each print. The lambda captures count by reference, and the call passed as its argument has finished before its body runs, so it prints what that call stored. The tenth function, qv_free_error, returns nothing and has no out-parameter. For it the test can only show that the call returns and the child still exits normally.

Take qv_management_call as an example. The present line gives it a null result pointer and prints "stub 0", whether or not the function would have stored anything. With &count passed and count at 7, a function that keeps the contract prints "management 0 count 0". One that returned success without storing would print "management 0 count 7" and fail the comparison. One that reported QV_UNRECOVERABLE_ERROR would print -1 as its status and fail as well. A crash in any of the calls is caught by the exit_status assertion just before the comparison.

I keep the array and value pointers null with a capacity or size of zero, and the error pointers null, so the checks stay on the status and the single number each function returns. The existing stub line remains as it is, because it also covers the null result pointer and the version. I expect the other reserved functions to behave like qv_management_call after shutdown, since the header describes them together and they probably need none of the destroyed state. The expected lines follow the order of the calls, so a mismatch names the function that broke the contract.

@@ -30,6 +30,26 @@
     qv_close_call_handle(leftover_handle);
     std::printf("stub %d version %llx\n", qv_management_call(0, nullptr, nullptr),
                 static_cast<unsigned long long>(qv_version()));
+    // The reserved functions keep their contract: zero through the out-parameter, and success.
+    count = 7;
+    const auto print_reserved = [&count](const char* name, qv_status status) {
+        std::printf("%s %d count %llu\n", name, status, static_cast<unsigned long long>(count));
+        count = 7;  // so that the next call has to store its own zero
+    };
+    print_reserved("management", qv_management_call(0, nullptr, &count));
+    print_reserved("device_info", qv_get_device_info(1, 0, 0, nullptr, &count, nullptr));
+    print_reserved("device_children", qv_get_device_children(1, 0, nullptr, &count, nullptr));
+    print_reserved("device_parents", qv_get_device_parents(1, 0, nullptr, &count, nullptr));
+    print_reserved("capability_info", qv_get_capability_info(QV_CAPABILITY_OPENCL_1_2, 0, 0,
+                                                             nullptr, &count, nullptr));
+    print_reserved("node_children",
+                   qv_get_capability_node_children(1, 1, 0, nullptr, &count, nullptr));
+    print_reserved("node_parents",
+                   qv_get_capability_node_parents(1, 1, 0, nullptr, &count, nullptr));
+    print_reserved("error_info", qv_get_error_info(nullptr, 0, 0, nullptr, &count));
+    print_reserved("implementation_info",
+                   qv_get_implementation_info(1, 1, 0, 0, nullptr, &count, nullptr));
+    qv_free_error(nullptr);
     std::fflush(stdout);
 }
 
@@ -45,7 +65,16 @@
     ASSERT_EQ(run.child.exit_status, 0) << run.child.output;
     EXPECT_EQ(run.child.output,
               "devices -1 count 7\nnodes -1\nfind -1\ninfo -1\ncreate -1\ncall -1\nstub 0 version "
-              "8000000000000000\n");
+              "8000000000000000\n"
+              "management 0 count 0\n"
+              "device_info 0 count 0\n"
+              "device_children 0 count 0\n"
+              "device_parents 0 count 0\n"
+              "capability_info 0 count 0\n"
+              "node_children 0 count 0\n"
+              "node_parents 0 count 0\n"
+              "error_info 0 count 0\n"
+              "implementation_info 0 count 0\n");
     // The shutdown lines close the log; the late calls write nothing.
     const std::vector<std::string> all = messages(run.log, {"trace", "info"});
     ASSERT_GE(all.size(), 3u) << run.log_text;
